The sale grid's columns are described in several places that have to agree by hand. The column table must be in the same order as the column enum, the number of columns is a bare 7, the list of editable columns is written out twice, and the refresh has its own statement for each column. Moving or changing a column means finding all of these, and a slip puts values in the wrong box. Please make the column table the one place that says this. Texts, control ids, tab order and read-only behaviour must stay as they are; only the order in which a row's boxes are filled may differ.

The grid already has a table, kColumns, that gives each column its caption, base id, name, editability, stretch and widest number. The trouble is that the table does not say which Column an entry is, nor what the column shows. Both facts are spread over the rest of the class, and I want to bring them into the table.

The first dependency is the order. The constructor loops with an index c, stores each box in boxes_[c][r] and records Cell{static_cast<Column>(c), r}. The position in the array therefore is the identity of the column, and only a comment above the table says so. The same index is also the layout column, so the order on the screen and the order of the enum are tied together for no reason.

A concrete slip shows the risk. Suppose someone swaps the Qty and Description entries to move the description to the left. Index 2 now carries kDescription and the name "desc", but its boxes land in boxes_[2], which box() reads as Column::Qty. For a line with quantity 2.5, Show then writes "2.5" into the box registered under kDescription, and cellOf reports that box as Column::Qty. Everything compiles and nothing complains.

With the column named in the entry, the same swap is harmless. The constructor stores the box under static_cast<int>(col.column), so the box registered with kDescription sits under Column::Description wherever its entry stands. The quantity "2.5" goes to the box registered with kQty, and only the position on the screen changes. The index c remains, but it is now purely the layout column.

The second dependency is the count. The literal 7 bounds the constructor loop and is also the layout column of the scroll bar. Both can come from the size of the table through std::size. The header fixes the outer size of boxes_ at 7, and that declaration stays, so I add a static_assert that compares the number of entries with std::tuple_size_v of the array type. An eighth entry without room in boxes_ then fails to compile instead of writing past the array.

That assertion checks the number of entries, not that each Column occurs once. Two entries that name the same column would still compile. I considered a constexpr check for that too, but a wrong name written next to the caption and id is easy to spot in review, whereas the old order rule was invisible at the entry itself. The count is the part that could corrupt memory, so that is the part I guard.

The third dependency is the editable list. SetReadOnly and TabOrder each spell out Item, Qty, Description, Markdown and Price, while the table already has an editable flag that says the same thing. If Price became non-editable in the table, MakeBox would make it read-only, but SetReadOnly(false) would unlock it again and TabOrder would still return it. Filtering on col.editable removes that contradiction.

For today's table the filter gives exactly the same result. The entries flagged true are, in table order, Item, Qty, Description, Markdown and Price, which is the sequence both lists use now. The vector from TabOrder, which the dialog uses, therefore holds the same widgets in the same order. If the table is reordered later, the tab sequence within a row follows the screen from left to right, which is what a cashier expects.

The last dependency is Show, which has one statement per column with its formatting chosen by a pair of lambdas. I move each column's text into a small function and put a pointer to it in the entry. The functions need the state, the sale, the header and the line slot, so I pass them together as one small struct. Separate parameters would leave several functions with arguments they do not use.

A switch over Column inside Show would be the smaller step, but it would keep a second list of columns beside the table. Lambdas written directly in the entries would avoid the named functions, yet the table would become hard to scan, and being able to read it at a glance is most of its value. Plain functions with a pointer keep the table constexpr and each row of it short.

Show also has to know whether to use SetNumberText, which puts the cursor at position 0, or a plain setText. Today the five columns filled through SetNumberText are Stock, Qty, Markdown, Price and Extended, and these are exactly the entries with a widest sample. Item and Description have nullptr there and use setText. I can therefore let widest decide, and say in its comment that nullptr means a text column, instead of adding a flag that could disagree with it.

The formatting rules must carry over unchanged. Take a line with price 12.5, extended amount 12.5, tax status 0 and markdown 0, with cents shown. By the rules declared for AmountText, the price shows "12.50" and the untaxed extended amount shows "012.50", while the markdown box stays empty because its value is 0. The new functions make the same calls with the same arguments: the price always passes true, and the extended amount passes whether the line's tax status is non-zero. Stock still shows "0.00" rather than an empty box when a stored sale is on the screen.

Two small differences remain inside Show. showingNew is asked once per row instead of once per call; it is a const query and the state is not changed in the loop, so the answer should be the same. The boxes of a row are also filled in table order, beginning with Item, where the present code begins with Extended. That could matter only to a listener on textChanged that reads a neighbouring box in the middle of a refresh. The dialog probably has none, but it is worth a quick search before this goes in.

A test should pin down what the table now controls. It can build the grid with a reg callback that records ids, then check for each Column that box(column, 0) is the widget registered under that column's base id and that cellOf gives the column back. It should also compare TabOrder with the five editable columns of each row, check that SetReadOnly(false) leaves Stock and Extended read-only, and refresh from a state with one taxed and one untaxed line. All of these hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -3,7 +3,8 @@
  * kColumns, plus a vertical scroll bar. Each box is registered through reg with its column's base
  * id plus its row. cells_ maps each box back to its column and row. Show fills the rows from the
  * line slots the state selects for them. ShownFilled, TabOrder and WatchForScan read the grid back
- * for callers.
+ * for callers. What a column is called, shows and lets the cashier edit is stated in kColumns
+ * alone.
  */
 #include "sale/SaleGridWidget.h"
 
@@ -16,29 +17,66 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <array>
+#include <iterator>
+
 using namespace SaleIds;
 
 namespace {
+using Column = SaleGridWidget::Column;
+
+// One line slot of the sale on the screen, as the column texts below read it.
+struct ShownLine {
+    const SaleState& state;
+    const InvoiceRecord& sale;
+    const SalesFileHeader& header;
+    int slot;
+};
+
+// A zero value shows as an empty box; taxed chooses AmountText's form.
+QString Amount(const SalesFileHeader& header, float v, bool taxed)
+{
+    return v == 0 ? QString() : qs(AmountText(header, v, taxed));
+}
+QString Tenths(float v) { return v == 0 ? QString() : qs(FixedText(v, 1)); }
+
+QString ItemCell(const ShownLine& line) { return qs(line.sale.itemNumber[line.slot]); }
+QString StockCell(const ShownLine& line)
+{
+    // The stock column belongs to the sale being rung up.
+    return qs(FixedText(line.state.showingNew() ? line.state.lineStock[line.slot] : 0.0, 2));
+}
+QString QtyCell(const ShownLine& line) { return Tenths(line.sale.qty[line.slot]); }
+QString DescriptionCell(const ShownLine& line) { return qs(line.sale.description[line.slot]); }
+QString MarkdownCell(const ShownLine& line) { return Tenths(line.sale.markdownPercent[line.slot]); }
+QString PriceCell(const ShownLine& line) { return Amount(line.header, line.sale.price[line.slot], true); }
+QString ExtendedCell(const ShownLine& line)
+{
+    return Amount(line.header, line.sale.extended[line.slot], line.sale.taxStatus[line.slot] != 0);
+}
+
 struct ColumnSpec {
+    Column column;
     const char* caption;
     int id;
     const char* name;
     bool editable;
     int stretch;
-    const char* widest;  // the widest number the column must show whole
+    const char* widest;  // the widest number the column must show whole; nullptr for a text column
+    QString (*text)(const ShownLine& line);
 };
-// The array order must match the Column enum, because the constructor casts index c to Column and
-// box() indexes boxes_ by it. widest sizes a numeric box so that, for example, 99999.99 fits
-// whole.
+// The array order is the order on the screen, from left to right, and of tabbing within a row.
+// widest sizes a numeric box so that, for example, 99999.99 fits whole.
 constexpr ColumnSpec kColumns[] = {
-    {"Item Code F5", kItem, "item", true, 3, nullptr},
-    {"Stock", kStock, "stock", false, 1, "99999.99"},
-    {"Qty", kQty, "qty", true, 1, "99999.9"},
-    {"Description", kDescription, "desc", true, 6, nullptr},
-    {"%-", kMarkdown, "markdown", true, 1, "100.0"},
-    {"Price", kPrice, "price", true, 2, "99999.99"},
-    {"Extended", kExtended, "extended", false, 2, "999999.99"},
+    {Column::Item, "Item Code F5", kItem, "item", true, 3, nullptr, ItemCell},
+    {Column::Stock, "Stock", kStock, "stock", false, 1, "99999.99", StockCell},
+    {Column::Qty, "Qty", kQty, "qty", true, 1, "99999.9", QtyCell},
+    {Column::Description, "Description", kDescription, "desc", true, 6, nullptr, DescriptionCell},
+    {Column::Markdown, "%-", kMarkdown, "markdown", true, 1, "100.0", MarkdownCell},
+    {Column::Price, "Price", kPrice, "price", true, 2, "99999.99", PriceCell},
+    {Column::Extended, "Extended", kExtended, "extended", false, 2, "999999.99", ExtendedCell},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 }  // namespace
 
 SaleGridWidget::SaleGridWidget(QWidget* parent, const RegisterControlFn& reg) : QWidget(parent)
@@ -47,8 +85,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(1);
-    // The bound 7 is the number of entries in kColumns.
-    for (int c = 0; c < 7; ++c) {
+    static_assert(std::size(kColumns) == std::tuple_size_v<decltype(boxes_)>, "boxes_ needs one entry per column");
+    // c is the place on the screen; col.column says which column stands there.
+    for (int c = 0; c < kColumnCount; ++c) {
         const ColumnSpec& col = kColumns[c];
         grid->addWidget(new QLabel(col.caption, this), 0, c);
         grid->setColumnStretch(c, col.stretch);
@@ -56,8 +95,8 @@
             QLineEdit* box = MakeBox(this, reg, col.id + r, col.name, col.editable);
             if (col.widest)
                 FitNumberWidth(box, col.widest);
-            boxes_[c][r] = box;
-            cells_[box] = Cell{static_cast<Column>(c), r};
+            boxes_[static_cast<int>(col.column)][r] = box;
+            cells_[box] = Cell{col.column, r};
             grid->addWidget(box, r + 1, c);
         }
     }
@@ -69,7 +108,7 @@
     scroll_->setPageStep(1);
     scroll_->setFocusPolicy(Qt::NoFocus);
     connect(scroll_, &QScrollBar::valueChanged, this, &SaleGridWidget::scrolled);
-    grid->addWidget(scroll_, 1, 7, kRows, 1);
+    grid->addWidget(scroll_, 1, kColumnCount, kRows, 1);
     grid->setRowStretch(kRows + 1, 1);  // rows stay together at the top
 }
 
@@ -83,23 +122,16 @@
 
 void SaleGridWidget::Show(const SaleState& state, const SalesFileHeader& header)
 {
-    const InvoiceRecord& sale = state.current;
-    // A zero value shows as an empty box; taxed chooses AmountText's form for the extended amount,
-    // and prices always pass true.
-    auto amount = [&header](float v, bool taxed) { return v == 0 ? QString() : qs(AmountText(header, v, taxed)); };
-    auto tenths = [](float v) { return v == 0 ? QString() : qs(FixedText(v, 1)); };
-    const bool onNew = state.showingNew();
     for (int r = 0; r < kRows; ++r) {
         // slotOf gives the line slot of the sale that the state shows in screen row r.
-        const int i = state.slotOf(r);
-        SetNumberText(box(Column::Extended, r), amount(sale.extended[i], sale.taxStatus[i] != 0));
-        box(Column::Description, r)->setText(qs(sale.description[i]));
-        box(Column::Item, r)->setText(qs(sale.itemNumber[i]));
-        SetNumberText(box(Column::Qty, r), tenths(sale.qty[i]));
-        SetNumberText(box(Column::Price, r), amount(sale.price[i], true));
-        SetNumberText(box(Column::Markdown, r), tenths(sale.markdownPercent[i]));
-        // The stock column belongs to the sale being rung up.
-        SetNumberText(box(Column::Stock, r), qs(FixedText(onNew ? state.lineStock[i] : 0.0, 2)));
+        const ShownLine line{state, state.current, header, state.slotOf(r)};
+        for (const ColumnSpec& col : kColumns) {
+            QLineEdit* edit = box(col.column, r);
+            if (col.widest)
+                SetNumberText(edit, col.text(line));
+            else
+                edit->setText(col.text(line));
+        }
     }
     // Signals are blocked so that setting the value does not call scrolled and move the state a
     // second time.
@@ -110,9 +142,13 @@
 
 void SaleGridWidget::SetReadOnly(bool on)
 {
-    for (Column c : {Column::Item, Column::Qty, Column::Description, Column::Markdown, Column::Price})
-        for (QLineEdit* b : boxes_[static_cast<int>(c)])
+    // The other columns are read-only for good (MakeBox).
+    for (const ColumnSpec& col : kColumns) {
+        if (!col.editable)
+            continue;
+        for (QLineEdit* b : boxes_[static_cast<int>(col.column)])
             b->setReadOnly(on);
+    }
 }
 
 SaleState::ShownRows SaleGridWidget::ShownFilled() const
@@ -127,10 +163,11 @@
 std::vector<QWidget*> SaleGridWidget::TabOrder() const
 {
     std::vector<QWidget*> order;
-    // Tabbing goes row by row across the five editable columns; Stock and Extended are left out.
+    // Tabbing goes row by row across the editable columns; the others are left out.
     for (int r = 0; r < kRows; ++r)
-        for (Column c : {Column::Item, Column::Qty, Column::Description, Column::Markdown, Column::Price})
-            order.push_back(box(c, r));
+        for (const ColumnSpec& col : kColumns)
+            if (col.editable)
+                order.push_back(box(col.column, r));
     return order;
 }
 
